The tests of the busy overlay's Cancel try each operation with the button or with Esc, never with both, so one of the two could stop working for an operation unnoticed. Every operation there should be cancelled both ways, as should the blocked-input test and the test that the start-up probe does not hold the window. Also missing is what follows a cancel. A reply that arrives late must not disturb the document opened since, nor open anything by itself. A document cancelled twice must still open from the same address. The existing checks all stay.

The table of cancelEndsTheOperation has nine rows, and each row fixes the escape column to one value. "validation: download", "loading: reachability", "loading: first picture" and "full-size image" are cancelled with Esc, and the other five with the button. The overlay offers both ways out in all nine situations, so half of the combinations are not exercised here. The button and Esc probably meet in one handler, but a click and a key press reach it by different routes, and the tests should not depend on that assumption.

The obvious remedy is nine more rows, but the shape of the test argues against it. Besides the escape flag, a row carries only an operation name, and the body translates that name through chains of string comparisons into a held path, a number of requests answered at once, and a document opened beforehand. The name "reachability" does not appear in those comparisons at all: it works because the defaults happen to suit it. A misspelt name would get the same defaults and quietly test the first request of the validation.

I therefore put the facts into the table: what starts the operation, which path is held, how many requests to it are answered first, whether the manifest asks for an information document, and whether another document is already open. The body then reads these values instead of deriving them. The data function loops over the nine operations and over both ways to cancel, which gives eighteen rows. Each row name ends in "button" or "Esc", so a failure says which way broke.

Take "opening from the collection". Today it yields one row with escape false, and the body turns "collection" into a fast value of 3 on /m.json. With the new table the row states "collection", /m.json and 3 directly, and it appears as "opening from the collection, button" and "opening from the collection, Esc". The held request is the same as before, the fourth one to the manifest. The only additional case is the Esc one.

The path of the first picture needs a little care. The body currently asks the image server for SizedPath(0, ",600"), and the data function has no server to ask. That function only formats a string, so the table can hold /iiif/page0/full/,600/0/default.jpg, which is exactly what it returns for these arguments. The start column is still a string, so the last branch compares it with "address" before it opens the URL. A misspelt start then fails instead of passing as an address-bar open.

The press itself is shared by several tests, so one helper, PressCancel, sends either the Esc key or the click. Both still go to the window through the existing KeyTo and ClickAt, as input from the window system would. I do not call the window's cancel handler directly, because that would skip the filtering of input which the overlay is there to do.

The second gap is the late reply. After the cancel, the test opens a good document while the old request is still held, and then it ends. THeldRoute releases the request only in its destructor at that point, so no check follows the moment when the abandoned reply goes out. That moment matters: a reply taken for the new document's would replace what the user is looking at.

I keep the existing order here, because opening the good document while the old request is held is a useful check in its own right: it shows that a cancelled transfer does not block the next open. The checks on the good document become a lambda that runs once after the open and once more after the reply has been let go. A failed QVERIFY inside a lambda returns only from the lambda, so the test asks currentTestFailed() between the two runs and stops there if the first one failed.

To know that the reply has gone out, the route has to say so. A counter that rises once the handler has set its content, compared with the number of arrivals, tells that every request has its answer. The HTTP library still has to write the bytes after the handler returns, and the window would need a turn of its event loop to react. ReplyLate therefore waits for the counter and then another 200 ms. A fixed wait is not elegant, but the expected outcome is that nothing happens, and there is no signal for that.

The third gap is trying again. A user who cancels a slow open is likely to press Go once more on the same address, and the present test goes on to a different one. A new test, cancelledDocumentOpensAgain, cancels the open of one address twice, lets the replies go, checks that nothing has opened, and then opens that address for good. It runs with the hold starting at the first request or at the fourth, and with both ways to cancel.

The second attempt shows why Holding() is not enough. It is true as soon as any request has been held and nothing is released, so on the second attempt it would already be true from the first one. The cancel could then come before the new request has reached the server. Counting the held requests solves this: each attempt remembers the count before it starts and cancels only when the count has grown.

With a fast value of 3, the first attempt gets three answers and is held at the fourth request, so the held count goes from 0 to 1. The second attempt's first request is the fifth arrival and is held at once, which takes the count to 2, so this attempt is cancelled while the address is still being validated. Both must leave the same empty state. After the release the route answers immediately, and the third open must show the three pictures of the manifest and a single history entry.

The remaining places are small. overlayTakesNoOtherInput and startupProbeDoesNotHoldTheWindow each get the same two rows, and their final click becomes PressCancel. In the start-up test I also check that a cancelled probe does not mark the start as offline, because a cancel is the user's decision and says nothing about the network. The comment above that test speaks only of a click, so it has to mention Esc as well.

The start-up test already waits until the window is exposed before it cancels, so the click and the key both have a window to land in. The cost of all this is running time: twice as many rows for the operations, and 200 ms for each late reply. I find that acceptable, because every row gets a window and a loopback server of its own and so depends on no other row. None of the present checks is dropped or relaxed; those on the good document simply run twice.

@@ -52,6 +52,7 @@
             }
             res.status = 200;
             res.set_content(b, t.c_str());
+            state->answered.fetch_add(1);
         });
     }
     ~THeldRoute() { Release(); }
@@ -61,11 +62,16 @@
     void Release() { FState->released.store(true); }
     // A request is held now.
     bool Holding() const { return FState->held.load() > 0 && !FState->released.load(); }
+    // Requests held so far, those given up by their sender included.
+    int HeldCount() const { return FState->held.load(); }
+    // Every request that arrived has its answer.
+    bool Answered() const { return FState->answered.load() == FState->arrivals.load(); }
 
 private:
     struct TState {
         std::atomic<int> arrivals{0};
         std::atomic<int> held{0};
+        std::atomic<int> answered{0};
         std::atomic<bool> released{false};
     };
     std::shared_ptr<TState> FState = std::make_shared<TState>();
@@ -103,6 +109,34 @@
 void KeyTo(TMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(form.windowHandle(), key, modifiers);
+}
+
+// Cancels as the user does: with Esc, or with a click on the overlay's button.
+void PressCancel(TMainForm& form, bool escape)
+{
+    if (escape)
+        KeyTo(form, Qt::Key_Escape);
+    else
+        ClickAt(form, Ctl<QPushButton>(form, "ButtonLoaderCancel"));
+}
+
+// The rows of a test that runs once with each way to cancel.
+void AddWaysToCancel()
+{
+    QTest::addColumn<bool>("escape"); // Esc instead of the button
+    QTest::newRow("button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// Lets the held replies go, long after their requests were given up, and
+// leaves the window the time to act on them, if it (wrongly) would.
+bool ReplyLate(THeldRoute& held)
+{
+    held.Release();
+    if (!QTest::qWaitFor([&held] { return held.Answered(); }))
+        return false;
+    QTest::qWait(200);
+    return true;
 }
 
 // Runs `act` once, from the event loop, as soon as `ready` holds while the
@@ -138,49 +172,60 @@
 
     void cancelEndsTheOperation_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<bool>("escape"); // Esc instead of the button
-        QTest::newRow("validation: reachability") << "reachability" << false;
-        QTest::newRow("validation: download") << "download" << true;
-        QTest::newRow("validation over an open document") << "over open" << false;
-        QTest::newRow("loading: reachability") << "reachable" << true;
-        QTest::newRow("loading: manifest") << "manifest" << false;
-        QTest::newRow("loading: information document") << "info" << false;
-        QTest::newRow("loading: first picture") << "picture" << true;
-        QTest::newRow("opening from the collection") << "collection" << false;
-        QTest::newRow("full-size image") << "full size" << true;
+        QTest::addColumn<QString>("start");      // what begins it: "address", "collection" or "full size"
+        QTest::addColumn<QString>("heldPath");   // where the request is held that the Cancel ends
+        QTest::addColumn<int>("fast");           // requests to it answered before the held one
+        QTest::addColumn<bool>("infoDocument");  // the manifest's services have information documents to fetch
+        QTest::addColumn<bool>("overOpen");      // another document is open before
+        QTest::addColumn<bool>("escape");        // Esc instead of the button
+        struct TOperation {
+            const char* name;
+            const char* start;
+            const char* heldPath;
+            int fast;
+            bool infoDocument;
+            bool overOpen;
+        };
+        // Requests to the manifest: validation's probe and download, then the
+        // loading's probe and the fill's fetch.
+        static const TOperation operations[] = {
+            {"validation: reachability", "address", "/m.json", 0, false, false},
+            {"validation: download", "address", "/m.json", 1, false, false},
+            {"validation over an open document", "address", "/m.json", 1, false, true},
+            {"loading: reachability", "address", "/m.json", 2, false, false},
+            {"loading: manifest", "address", "/m.json", 3, false, false},
+            // the information document is read at the service's address
+            {"loading: information document", "address", "/iiif/page0", 0, true, false},
+            {"loading: first picture", "address", "/iiif/page0/full/,600/0/default.jpg", 0, false, false},
+            {"opening from the collection", "collection", "/m.json", 3, false, false},
+            // the open document's first picture
+            {"full-size image", "full size", "/iiif/open0/full/full/0/default.jpg", 0, false, true},
+        };
+        for (const TOperation& o : operations) {
+            for (const bool escape : {false, true}) {
+                QTest::addRow("%s, %s", o.name, escape ? "Esc" : "button")
+                    << QString(o.start) << QString(o.heldPath) << o.fast << o.infoDocument << o.overOpen << escape;
+            }
+        }
     }
     void cancelEndsTheOperation()
     {
-        QFETCH(QString, operation);
+        QFETCH(QString, start);
+        QFETCH(QString, heldPath);
+        QFETCH(int, fast);
+        QFETCH(bool, infoDocument);
+        QFETCH(bool, overOpen);
         QFETCH(bool, escape);
         TTestWindow w(false);
         TMainForm& f = *w.form;
         TTestServer& server = w.fx.server;
 
-        // Requests to the manifest: validation's probe and download, then the
-        // loading's probe and the fill's fetch.
+        const QString path = "/m.json";
         QByteArray manifest = w.images.Manifest(3);
-        QString path = "/m.json";
-        QString heldPath = path;
-        int fast = 0;
-        if (operation == "download" || operation == "over open")
-            fast = 1;
-        else if (operation == "reachable")
-            fast = 2;
-        else if (operation == "manifest" || operation == "collection")
-            fast = 3;
-        if (operation == "info") {
-            // The first picture's service has an information document to fetch.
+        if (infoDocument)
             manifest = TImageServer::WithInfoDocument(manifest);
-            heldPath = "/iiif/page0"; // its information document is read at the service's address
-        } else if (operation == "picture") {
-            heldPath = w.images.SizedPath(0, ",600");
-        } else if (operation == "full size") {
-            heldPath = "/iiif/open0/full/full/0/default.jpg"; // the open document's first picture
-        }
         QString previousUrl;
-        if (operation == "over open" || operation == "full size") {
+        if (overOpen) {
             previousUrl = w.Serve("/open.json", w.Manifest(2, "open"));
             w.Open(previousUrl);
             QVERIFY(f.IsDocumentOpen());
@@ -195,23 +240,21 @@
         bool overlayWithCancel = false;
         TWhileOverlayUp cancel(f, [&] { return held.Holding(); }, [&] {
             overlayWithCancel = Ctl<QPushButton>(f, "ButtonLoaderCancel")->isVisible();
-            if (escape)
-                KeyTo(f, Qt::Key_Escape);
-            else
-                ClickAt(f, Ctl<QPushButton>(f, "ButtonLoaderCancel"));
+            PressCancel(f, escape);
         });
         QElapsedTimer took;
         took.start();
-        if (operation == "collection") {
+        if (start == "collection") {
             auto* item = new QListWidgetItem(Ctl<QListWidget>(f, "ListViewCollection"));
             item->setData(TCollectionItem::Id, url);
             item->setSelected(true);
             QTest::keyClick(Ctl<QListWidget>(f, "ListViewCollection"), Qt::Key_Return);
             WaitIdle(f);
-        } else if (operation == "full size") {
+        } else if (start == "full size") {
             Ctl<QToolButton>(f, "SpeedButton3")->click();
             WaitIdle(f);
         } else {
+            QCOMPARE(start, QString("address"));
             w.Open(url);
         }
         // Ended by the Cancel, long before the held reply would come.
@@ -250,20 +293,87 @@
             QVERIFY(!Ctl<QTabWidget>(f, "TabControlDocDetail")->isTabVisible(Ctl<QTabWidget>(f, "TabControlDocDetail")->indexOf(Ctl<QWidget>(f, "GalleryTabItem"))));
         }
 
-        // A good document opens as usual afterwards.
+        // A good document opens as usual afterwards, the cancelled request still held.
         const QString good = w.Serve("/good.json", w.Manifest(4, "good"));
+        const auto checkGoodShown = [&] {
+            QVERIFY2(w.prompt.Log().isEmpty(), qPrintable(w.prompt.Log().join('|')));
+            QVERIFY(f.IsDocumentOpen());
+            QCOMPARE(f.Document()->currentDocumentUrl(), good);
+            QCOMPARE(f.Document()->PictureCount(), 4);
+            QCOMPARE(Ctl<TImageViewerTarnix>(f, "FullImageNew")->Bitmap().height(), 600);
+            QVERIFY(Ctl<QLabel>(f, "Label_statusBar")->text().isEmpty());
+            QVERIFY(!f.Offline());
+        };
         w.Open(good);
+        checkGoodShown();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The reply to the cancelled request, come after all, changes nothing of it.
+        QVERIFY(ReplyLate(held));
+        checkGoodShown();
+    }
+
+    // An open cancelled twice leaves nothing behind, and the same address
+    // opens once the server answers.
+    void cancelledDocumentOpensAgain_data()
+    {
+        QTest::addColumn<int>("fast");    // requests to the manifest answered before the held ones
+        QTest::addColumn<bool>("escape"); // Esc instead of the button
+        QTest::newRow("validation, button") << 0 << false;
+        QTest::newRow("validation, Esc") << 0 << true;
+        QTest::newRow("loading, button") << 3 << false;
+        QTest::newRow("loading, Esc") << 3 << true;
+    }
+    void cancelledDocumentOpensAgain()
+    {
+        QFETCH(int, fast);
+        QFETCH(bool, escape);
+        TTestWindow w(false);
+        TMainForm& f = *w.form;
+        THeldRoute held(w.fx.server, "/m.json", w.images.Manifest(3), "application/json", fast);
+        const QString url = w.fx.server.Url("/m.json");
+        const auto checkNothingOpen = [&] {
+            QCOMPARE(Ctl<QLabel>(f, "Label_statusBar")->text(), QString("Cancelled."));
+            QVERIFY2(w.prompt.Log().isEmpty(), qPrintable(w.prompt.Log().join('|')));
+            QVERIFY(!Ctl<QWidget>(f, "LayoutAniIndicator")->isVisible());
+            QVERIFY(!f.IsDocumentOpen());
+            QVERIFY(f.Document()->currentDocumentUrl().isEmpty());
+            QCOMPARE(f.Document()->PictureCount(), 0);
+            QCOMPARE(Ctl<QListWidget>(f, "ListBoxDocHist")->count(), 0);
+        };
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Each attempt is cancelled at a held request of its own.
+            const int before = held.HeldCount();
+            TWhileOverlayUp cancel(f, [&] { return held.HeldCount() > before; }, [&] { PressCancel(f, escape); });
+            w.Open(url);
+            QVERIFY(cancel.Done());
+            checkNothingOpen();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The replies to the cancelled requests open nothing by themselves.
+        QVERIFY(ReplyLate(held));
+        checkNothingOpen();
+        if (QTest::currentTestFailed())
+            return;
+
+        w.Open(url);
         QVERIFY2(w.prompt.Log().isEmpty(), qPrintable(w.prompt.Log().join('|')));
         QVERIFY(f.IsDocumentOpen());
-        QCOMPARE(f.Document()->currentDocumentUrl(), good);
-        QCOMPARE(f.Document()->PictureCount(), 4);
+        QCOMPARE(f.Document()->currentDocumentUrl(), url);
+        QCOMPARE(f.Document()->PictureCount(), 3);
         QCOMPARE(Ctl<TImageViewerTarnix>(f, "FullImageNew")->Bitmap().height(), 600);
+        QCOMPARE(Ctl<QListWidget>(f, "ListBoxDocHist")->count(), 1);
         QVERIFY(Ctl<QLabel>(f, "Label_statusBar")->text().isEmpty());
         QVERIFY(!f.Offline());
     }
 
+    void overlayTakesNoOtherInput_data() { AddWaysToCancel(); }
     void overlayTakesNoOtherInput()
     {
+        QFETCH(bool, escape);
         TTestWindow w(false, true);
         TMainForm& f = *w.form;
         w.prompt.SetDefaultAnswer(false); // "Shut Folianne down?" is answered Cancel
@@ -291,7 +401,7 @@
             KeyTo(f, Qt::Key_D, Qt::ControlModifier);
             KeyTo(f, Qt::Key_Q, Qt::ControlModifier);
             KeyTo(f, Qt::Key_Tab);
-            ClickAt(f, Ctl<QPushButton>(f, "ButtonLoaderCancel"));
+            PressCancel(f, escape);
         });
         w.Open(w.fx.server.Url("/m.json"));
         QVERIFY(inputs.Done());
@@ -365,9 +475,12 @@
 
     // While the probe waits for its answer the window's thread goes on: a
     // timer fires, a document given on the command line waits for the end,
-    // and a click on the overlay's Cancel ends the start-up and the program.
+    // and the overlay's Cancel, by its button or by Esc, ends the start-up
+    // and the program.
+    void startupProbeDoesNotHoldTheWindow_data() { AddWaysToCancel(); }
     void startupProbeDoesNotHoldTheWindow()
     {
+        QFETCH(bool, escape);
         TAppFixture fx;
         THeldRoute probe(fx.server, "/held-probe", "ok", "text/plain");
         fx.WriteConfig(fx.server.Url("/held-probe"));
@@ -389,8 +502,9 @@
         QVERIFY(Ctl<QWidget>(form, "LayoutAniIndicator")->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        ClickAt(form, Ctl<QPushButton>(form, "ButtonLoaderCancel"));
+        PressCancel(form, escape);
         QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!form.State().offlineAtStart); // the user's choice says nothing about the network
         QVERIFY(probe.Holding()); // ended by the Cancel, not by an answer
         QCOMPARE(Ctl<QLabel>(form, "Label_statusBar")->text(), QString("Cancelled."));
         QTRY_VERIFY(!form.isVisible()); // closes without the shut-down question
